The backup benchmark gives one software time for the whole backup and one for the whole restore, so when either figure grows there is no telling which table, or whether the logo, is responsible. I want its output to also name the three slowest items of the backup and the three slowest of the restore, each with its median software time over the untraced rounds, slowest first. This should appear on two extra lines ahead of the final summary. The final summary line must keep its wording and stay last, because it is the documented result.

The benchmark times each run from outside: `Run` takes the steady clock around `BackupRegister`, and again around the check and `RestoreRegister`, and `main` collects `timed.backup` and `timed.restore` for a median. Those two numbers cover a run over 21 tables and the logo. If the goods table becomes slower to read, the backup total rises, but the output looks exactly the same as if the logo had become slower.

The information needed to split the total already reaches this file. A `RunObserver` is told through `ItemStarted` which item begins, and the `RunItem` it receives carries the item's file in the backup folder, such as "art.art" or "logo.bmp". `QuietRun` ignores that call with an empty body, and it ignores `Finished` as well. The steps that follow an `ItemStarted` belong to that item until the next one, so the time between two such calls is the item's share, and `Finished` closes the last item.

I therefore let `QuietRun` keep the current file and its start time. A small private `EndItem` stores the elapsed seconds under the file name and clears it. Both `ItemStarted` and `Finished` call it, and it returns at once when no item is under way, so the first `ItemStarted` records nothing and a `Finished` without any item is harmless. The alternative is to time each table with a separate operation from the bench, but that would measure a different thing from the whole run that the benchmark is about.

The results go into `Round`, next to the totals, as one map for the backup and one for the restore. `Run` now needs two observers, because one shared `quiet` would put both runs' times under the same file names and the restore would overwrite the backup. Returning the maps in `Round` also means that the traced call in `main`, which ignores the return value, discards its item times without any change. That matters because recording every byte costs time, and those figures must not mix with the untraced ones.

In `main` I gather each file's seconds over the rounds and pass them to `PrintSlowest`, which reuses `Median`. Take an invented item whose five rounds last 41, 39, 40, 90 and 40 ms: sorted, they are 39, 40, 40, 41 and 90, so `Median` picks 40 and the one disturbed round does not count. If that item is art.art and the only other one is logo.bmp at a median of 3 ms, the present program prints nothing about either. The new one prints "slowest items of the backup: art.art 40.00 ms, logo.bmp 3.00 ms".

I print three items per run rather than the whole list. With 22 items in each run, a full listing would bury the summary, and the question is usually which item dominates. The list is cut only when it has more than three entries, so a shorter one prints as it is. I rank the backup and the restore separately instead of pairing them in one table, because then neither line relies on the other run having reported the same files.

The item times do not add up to the totals, and I accept that. The restore total includes `CheckBackup`, which runs before `RestoreRegister` and belongs to no item, and whatever a run does before its first item or after `Finished` is likewise outside. The observer's own clock readings and map insertions now fall inside the timed region, at two readings and one insertion per item, which is probably negligible beside exchanging the records. The totals are still measured at the same points as before.

The two new lines come after the software share and before the final `printf`, whose format I leave alone, so anything that reads the last line gets the same text. The comment at the top of the program gains a sentence about them. A check of the output should pin down that the last line still starts with "backup: line time", that each new line names at most three files, and that their times do not increase from left to right. The times themselves depend on the machine and should not be compared with fixed values.

@@ -3,7 +3,8 @@
 // checked and written onto a fresh register. The software time is the wall clock of an
 // untraced run in virtual time (the program, the in-memory line, the simulated register and
 // the files); the line time is every byte of a traced run at 115200 bit/s, 11 bits a byte
-// (start, 8 data, 2 stop).
+// (start, 8 data, 2 stop). Ahead of the last line come the three items (tables or the logo)
+// of each run with the longest median software time; the folder's check is no item.
 //
 // Last line: "backup: line time Bs, software Xs (ratio X/B); restore: line time Rs, software Ys".
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,17 +33,36 @@
 constexpr double kBitsPerByte = 11;
 constexpr int kRounds = 5;
 
-// A user who lets the run go: yes to the question, never "Стоп".
+// The seconds each item of a run took, by the item's file in the backup folder.
+using ItemSeconds = std::map<std::string, double>;
+
+// A user who lets the run go: yes to the question, never "Стоп". Times the run's items.
 class QuietRun final : public backup::RunObserver {
  public:
-  void ItemStarted(const backup::RunItem&) override {}
+  explicit QuietRun(ItemSeconds& items) : items_(items) {}
+  void ItemStarted(const backup::RunItem& item) override {
+    EndItem();
+    file_ = item.file;
+    start_ = std::chrono::steady_clock::now();
+  }
   void Started(const tables::OperationStart&) override {}
   void RecordDone(const tables::RecordStep&) override {}
   tables::FailureAnswer RecordFailed(int) override { return tables::FailureAnswer::kFinish; }
   void Tell(const tables::Notice&) override {}
   bool Confirm(const base::Message&) override { return true; }
   bool StopRequested() override { return false; }
-  void Finished(const tables::OperationSummary&) override {}
+  void Finished(const tables::OperationSummary&) override { EndItem(); }
+
+ private:
+  void EndItem() {
+    if (file_.empty()) return;
+    items_[file_] = Seconds(std::chrono::steady_clock::now() - start_).count();
+    file_.clear();
+  }
+
+  ItemSeconds& items_;
+  std::string file_;  // the item under way; empty when none is
+  std::chrono::steady_clock::time_point start_;
 };
 
 double LineSeconds(const link::LineTrace& trace) {
@@ -53,16 +74,19 @@
 struct Round {
   double backup = 0;   // seconds
   double restore = 0;  // the check included
+  ItemSeconds backupItems;
+  ItemSeconds restoreItems;
 };
 
 // One backup of a factory register into `parent`, and its restore onto a fresh one.
 Round Run(const std::string& parent, bool traced, double& backupLine, double& restoreLine) {
   logo::ui::BmpLogoFiles logoFiles;
-  QuietRun quiet;
   Round round;
+  QuietRun backupRun(round.backupItems);
+  QuietRun restoreRun(round.restoreItems);
   bench::RegisterRig source(traced);
   auto start = std::chrono::steady_clock::now();
-  const auto taken = backup::BackupRegister(source.session, quiet, logoFiles,
+  const auto taken = backup::BackupRegister(source.session, backupRun, logoFiles,
                                             {parent, "Datecs MP-50 Junior", std::time(nullptr)});
   round.backup = Seconds(std::chrono::steady_clock::now() - start).count();
   if (taken.outcome != backup::BackupOutcome::kComplete) std::abort();
@@ -72,7 +96,7 @@
   start = std::chrono::steady_clock::now();
   auto check = backup::CheckBackup(taken.folder, {}, logoFiles);
   if (!check.backup) std::abort();
-  const auto restored = backup::RestoreRegister(fresh.session, quiet, *check.backup);
+  const auto restored = backup::RestoreRegister(fresh.session, restoreRun, *check.backup);
   round.restore = Seconds(std::chrono::steady_clock::now() - start).count();
   if (!restored.confirmed || restored.stopped) std::abort();
   restoreLine = LineSeconds(fresh.trace);
@@ -82,6 +106,21 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The three items with the longest median over the rounds, slowest first, on one line.
+void PrintSlowest(const char* run, const std::map<std::string, std::vector<double>>& items) {
+  std::vector<std::pair<double, std::string>> medians;
+  for (const auto& [file, rounds] : items) medians.emplace_back(Median(rounds), file);
+  std::sort(medians.rbegin(), medians.rend());
+  if (medians.size() > 3) medians.resize(3);
+  std::printf("slowest items of the %s", run);
+  const char* separator = ":";
+  for (const auto& [seconds, file] : medians) {
+    std::printf("%s %s %.2f ms", separator, file.c_str(), 1000 * seconds);
+    separator = ",";
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -95,11 +134,15 @@
   Run(parent.string(), true, backupLine, restoreLine);
   std::vector<double> backups;
   std::vector<double> restores;
+  std::map<std::string, std::vector<double>> backupItems;
+  std::map<std::string, std::vector<double>> restoreItems;
   for (int round = 0; round < kRounds; ++round) {
     double ignored = 0;
     const Round timed = Run(parent.string(), false, ignored, ignored);
     backups.push_back(timed.backup);
     restores.push_back(timed.restore);
+    for (const auto& [file, seconds] : timed.backupItems) backupItems[file].push_back(seconds);
+    for (const auto& [file, seconds] : timed.restoreItems) restoreItems[file].push_back(seconds);
   }
   fs::remove_all(parent);
   const double backup = Median(backups);
@@ -107,6 +150,8 @@
   std::printf("a whole register (21 tables and the logo), median of %d rounds\n", kRounds);
   std::printf("software share of line time: backup %.2f %%, restore %.2f %%\n",
               100 * backup / backupLine, 100 * restore / restoreLine);
+  PrintSlowest("backup", backupItems);
+  PrintSlowest("restore", restoreItems);
   std::printf(
       "backup: line time %.1fs, software %.3fs (ratio %.4f); restore: line time %.1fs, "
       "software %.3fs\n",
